CharaAndItemListsLatchOnTheirOwnFlag checks an item only with its latch flag on and a chara only with its flag off. A check that ignored the flag would still pass. Cover the opposite setting for both, so that the test proves what its name says.

The test gives the item m_bCondLatch = 1 and the hero m_bCondLatch = 0, makes both lists hold, then changes the stage variables back. It expects the item to stay and the hero's list to fail. Each kind is therefore seen with a single flag value, so neither result is tied to the flag. The two calls go to different functions, CheckItemCondList and CheckCharaCondList, so the item's result says nothing certain about the chara's, or the other way round.

Two faults show the hole. Suppose CheckItemCondList kept every item whose list had once held, whatever its flag. With vars[7] going 0, 2, 0 the item gives false, true, true, which is exactly what the present lines expect. With the new lines, a second item with the flag at 0 must give false, true, false, so the last check catches the fault. Likewise, suppose CheckCharaCondList never latched. The hero with the flag at 0 still gives false, true, false and passes today, while the new round with the flag at 1 expects false, true, true and fails at the end.

The second item can share vars[7] with the first, because the same value changes serve both. For the chara I reuse the hero instead of copying it, since a copied hero brings link handling that has nothing to do with this test. By then the hero's m_byCondLatch is 1 from the first round, as the existing check confirms. It has to go back to 0 before the flag is turned on, or the list would probably count as latched at once. The EXPECT_FALSE that opens the round pins that starting point. A table of cases would also work, but it would re-indent the whole test for two missing combinations.

The existing checks stay as they are. I do not check the second item's m_byCondLatch, because what matters here is whether it is still present after the variable changes back. The expected results rest on the item and chara checks treating the flag alike, which the test's name already claims.

@@ -201,6 +201,9 @@
   cItem item;
   item.m_Data.m_vecCond = {StageVarIs(7, 2)};
   item.m_Data.m_bCondLatch = 1;
+  cItem loose;  // the same list without the latch
+  loose.m_Data.m_vecCond = {StageVarIs(7, 2)};
+  loose.m_Data.m_bCondLatch = 0;
   h.m_Data.m_vecCond = {StageVarIs(8, 2)};
   h.m_Data.m_bCondLatch = 0;
 
@@ -209,11 +212,22 @@
   vars[7] = vars[8] = 2;
   EXPECT_TRUE(Scene().CheckItemCondList(item));
   EXPECT_TRUE(Scene().CheckCharaCondList(h));
+  EXPECT_TRUE(Scene().CheckItemCondList(loose));
   EXPECT_EQ(item.m_byCondLatch, 1);
   EXPECT_EQ(h.m_byCondLatch, 1);
   vars[7] = vars[8] = 0;
   EXPECT_TRUE(Scene().CheckItemCondList(item));   // latched
+  EXPECT_FALSE(Scene().CheckItemCondList(loose));
   EXPECT_FALSE(Scene().CheckCharaCondList(h));    // its latch byte is off
+
+  // The chara again, as if it had not appeared yet, with its latch byte on.
+  h.m_Data.m_bCondLatch = 1;
+  h.m_byCondLatch = 0;
+  EXPECT_FALSE(Scene().CheckCharaCondList(h));
+  vars[8] = 2;
+  EXPECT_TRUE(Scene().CheckCharaCondList(h));
+  vars[8] = 0;
+  EXPECT_TRUE(Scene().CheckCharaCondList(h));     // latched
 }
 
 // ---- block effects ---------------------------------------------------------------
